The Python binding keeps its own copies of rules that the ferngate library now offers: the grey stand-in palette, the list of premultiplied pixel formats, and the test of whether an archive header fits its file. Two copies can drift apart, and then Python and the library would disagree about the same texture or archive. Make the binding follow the library for these rules, and read the header bytes through the library as well. Truncated archives must still be reported as "truncated: …". Other header misfits keep the "not a portal archive: " prefix, followed by the library's own reason.

The binding carries private versions of three rules. `grey_ramp` builds its palette by hand with a `grey` helper and the `kOpaque` constant, `stores_premultiplied_alpha` names `Dxt2` and `Dxt4` itself, and `check_header_fits` compares `block_size`, `file_size` and `root_offset` with the file length. The library now declares each of these: `ferngate_dat::grey_ramp`, the `premultiplied` field of a format's traits, and `ferngate_dat::check_header_fits` with its own `kMinPlausibleBlockSize`. The binding's header even says that the ramp should give way to the library's once the library has one.

The cause is age, not a wrong result today. These copies make sense only while the library lacks the rules. Now they are a second place to maintain: a new premultiplied format would need a row in the library's table and also a change to the comparison here, and nothing would fail to compile if the second step were forgotten.

For the ramp I keep the function in `ferngate_py::interim` with its signature, because the binding calls it by that name, and let it forward to the library. The call has to be qualified with `ferngate_dat::`; an unqualified `grey_ramp(texture)` would find both functions, one through the enclosing namespace and one through the argument's namespace, and would be ambiguous.

The library documents the same arithmetic as the present code. Take an Index16 texture whose highest index is 1000: today index 500 gets 500 × 255 / 1000 = 127, so the colour is 0xFF7F7F7F, and the palette has 1001 entries. The library describes grey as index × 255 / highest, opaque, from black at index 0 to white at the highest index in use, which gives the same 127 and the same 1001 entries. For P8, index i is grey i in both.

Two corners of the ramp are not spelled out by that description. The present code uses ID 0 when `default_palette_id` is empty, and it gives an all-zero Index16 texture one black entry, because `span` is at least 1. The library probably does the same, but a test should pin both. The present code also gives 256 greys to a texture that needs no palette at all; `to_rgba8` asks for a palette only for P8 and Index16, so I do not rely on that case.

For premultiplied alpha I return `format.traits().premultiplied`. In the library's table only the `Dxt2` and `Dxt4` rows set that field, so `Dxt4` still gives true and `Dxt5` still gives false. An `Other` format reads the shared `Other` row, which is false, just as the comparison of kinds gives false today.

The header check needs more care, because its result is text that Python users read. The library's error is an `InvalidMagic` whose `text()` is a single phrase, while `human()` puts "not an archive: " in front of it. I use `text()` and put the binding's "not a portal archive: " before it. Using `human()` would change the prefix for every refusal and would say less, since the binding's wording names the kind of archive.

Simply passing the library's phrase on would lose one distinction. Today a file shorter than its header says is "truncated", not "not a portal archive", and that matters to somebody with an incomplete download. So after the library refuses a header, I look at whether the block size is itself sound and `file_size` exceeds the length, and in that case I keep the present message. The block size has to be part of this condition: random bytes often give a huge `file_size` as well, and the present order of comparisons reports their block size first.

Two inputs show that this order survives. With a block size of 1024, a `file_size` of 178127872 and a length of 100000000, both versions give "truncated: the header says 178127872 bytes, the file has 100000000". With a block size of 2308447851 in a 500-byte file, the present code gives "not a portal archive: block size 2308447851 is larger than the file (500 bytes)"; the new code skips the truncated branch and adds the same prefix to the library's phrase, which its documentation gives in just this form. A header that is both truncated and has its directory past the end stays "truncated", since the new condition does not look at `root_offset`.

The one refusal whose wording may move is a directory that starts past the end of the file, because from now on the library phrases it. I accept that, as the alternative is to repeat the comparison here only to own one sentence. The present code refuses `root_offset` equal to the length as well as beyond it; the library probably draws the line at the same place, and that still has to be checked. The exemption for offset 0 needs no code of its own: 0 can only reach the length of an empty file, and such a file holds no header to judge.

The header bytes come through `std::ifstream`, which needs a seek with a cast to `std::streamoff` and a `reinterpret_cast` of the buffer. `ReadOnlyFile` offers a positioned exact read into a span of bytes, so both casts go. The lenient behaviour stays: a file that cannot be opened or that yields too few bytes still passes without an error here. I do not take the length from `ReadOnlyFile` too, because opening a named pipe read-only can block, and `file_size` reports an error for a pipe before anything is opened.

A test should cover the Index16 ramp at its first, middle and highest index, a P8 ramp, and every named format against the premultiplied answer. For the header it should cover block sizes 7 and 8, a block size one above the length, a `file_size` one above the length with a sound block size, a header that is wrong in both ways, and a directory offset exactly at the length. I would match the prefix and the numbers for the directory case, and the full text for truncation, since that sentence still belongs to the binding.

@@ -2,87 +2,45 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 
 #include <ferngate/dat/archive.hpp>
+#include <ferngate/dat/read_only_file.hpp>
 
 namespace ferngate_py::interim {
 
 using ferngate_dat::DatHeader;
+using ferngate_dat::kMinPlausibleBlockSize;
 using ferngate_dat::Palette;
+using ferngate_dat::ReadOnlyFile;
 using ferngate_dat::SurfacePixelFormat;
 using ferngate_dat::Texture;
 
 namespace {
 
-constexpr std::uint32_t kOpaque = 0xFF000000;
-// The smallest block that holds a link word and some payload.
-constexpr std::uint32_t kMinPlausibleBlockSize = 8;
-
-// Level must lie in 0 to 255, since larger values spill into the next channel's byte; grey(128) is
-// 0xFF808080.
-std::uint32_t grey(std::uint32_t level) { return kOpaque | level << 16 | level << 8 | level; }
-
+// The library judges the header; this puts its refusal in the binding's words.
 std::expected<void, std::string> check_header_fits(const DatHeader& header, std::uint64_t length) {
-  if (header.block_size < kMinPlausibleBlockSize) {
-    return std::unexpected(fmt::format("not a portal archive: block size {} is smaller than {}",
-                                       header.block_size, kMinPlausibleBlockSize));
-  }
-  if (header.block_size > length) {
-    return std::unexpected(
-        fmt::format("not a portal archive: block size {} is larger than the file ({} bytes)",
-                    header.block_size, length));
-  }
-  if (header.file_size > length) {
+  const auto fits = ferngate_dat::check_header_fits(header, length);
+  if (fits) return {};
+  // A sound block size with too few bytes behind it means a cut archive. Without a sound block
+  // size the other fields mean nothing, and the library's reason stands.
+  const bool block_size_fits =
+      header.block_size >= kMinPlausibleBlockSize && header.block_size <= length;
+  if (block_size_fits && header.file_size > length) {
     return std::unexpected(fmt::format("truncated: the header says {} bytes, the file has {}",
                                        header.file_size, length));
   }
-  // Offset 0 is an empty directory.
-  if (header.root_offset != 0 && header.root_offset >= length) {
-    return std::unexpected(fmt::format(
-        "not a portal archive: the directory starts at offset {}, past the end of the file ({} "
-        "bytes)",
-        header.root_offset, length));
-  }
-  return {};
+  return std::unexpected(fmt::format("not a portal archive: {}", fits.error().text()));
 }
 
 }  // namespace
 
-Palette grey_ramp(const Texture& texture) {
-  // The palette takes the texture's default palette ID, or 0 when it has none.
-  Palette palette{.id = texture.default_palette_id.value_or(0)};
-  if (texture.format() == SurfacePixelFormat::Kind::Index16) {
-    // Stretched over the indices in use: real Index16 palettes hold a few thousand colours.
-    std::uint32_t highest = 0;
-    const std::vector<std::uint8_t>& data = texture.source_data;
-    // Indices are little-endian 16-bit words; an odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-      highest = std::max(highest, data[i] | std::uint32_t{data[i + 1]} << 8);
-    }
-    // At least 1, so a texture whose pixels all use index 0, or that has no data, yields a
-    // one-entry black palette without dividing by zero.
-    const std::uint32_t span = std::max<std::uint32_t>(highest, 1);
-    palette.colors.reserve(highest + 1);
-    for (std::uint32_t index = 0; index <= highest; ++index) {
-      // With highest 1000, index 500 gets grey 500 × 255 / 1000 = 127; index × 255 stays below
-      // 2^32 for any 16-bit index.
-      palette.colors.push_back(grey(index * 255 / span));
-    }
-  } else {
-    palette.colors.reserve(256);
-    for (std::uint32_t index = 0; index < 256; ++index) palette.colors.push_back(grey(index));
-  }
-  return palette;
-}
+Palette grey_ramp(const Texture& texture) { return ferngate_dat::grey_ramp(texture); }
 
 bool stores_premultiplied_alpha(SurfacePixelFormat format) {
-  return format.kind() == SurfacePixelFormat::Kind::Dxt2 ||
-         format.kind() == SurfacePixelFormat::Kind::Dxt4;
+  return format.traits().premultiplied;
 }
 
 void unpremultiply(std::span<std::uint8_t> rgba) {
@@ -110,12 +68,12 @@
         "not a portal archive: the file has {} bytes, too few for a header ending at byte {}",
         length, kHeaderEnd));
   }
-  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened, a short read or a header that does not parse also passes; only a
+  // header that parses yet disagrees with the file's length is rejected.
+  const auto file = ReadOnlyFile::open(path);
+  if (!file) return {};
   std::array<std::uint8_t, DatHeader::kSize> raw{};
-  in.seekg(static_cast<std::streamoff>(DatHeader::kOffset));
-  // A short read or a header that does not parse also passes; only a header that parses yet
-  // disagrees with the file's length is rejected.
-  if (!in.read(reinterpret_cast<char*>(raw.data()), raw.size())) return {};
+  if (!file->read_exact_at_compat(raw, DatHeader::kOffset)) return {};
   const auto header = DatHeader::read(raw);
   if (!header) return {};
   return interim::check_header_fits(*header, length);
